The bridge tests that expect a connection to be refused also accept a client that never reaches the server, because both cases raise a runtime error. They should pass only when the handshake itself fails, and a failure should name the origin and port tried.

Three checks, two for foreign origins and one for the client cap, use EXPECT_THROW with std::runtime_error around the WsClient constructor. That constructor fails in two different ways. It throws a plain std::runtime_error when the WebSocket handshake does not succeed, but its TCP connect comes first and throws boost::system::system_error, which derives from std::runtime_error. The checks therefore can't tell a bridge that refuses a client from a port where nobody listens.

Take the origin https://evil.example on a port without a listener. Today the connect error satisfies EXPECT_THROW, so the check reports a refusal that never happened. In the origin test, the dev_build client would then probably throw from its own constructor, far from the check that should have complained. With the new helper, the same input fails at once, with a message giving the origin, the port and the connect error. If the bridge wrongly accepts that origin, EXPECT_THROW only says that nothing was thrown, whereas the helper says that this origin on this port was let in. A genuine refusal passes both before and after.

I put the distinction in one helper, handshake_refused, which returns a gtest AssertionResult, so all three checks share it and the explanation travels with the result. The order of the catch clauses matters: boost::system::system_error has to come before its base class. I prefer the exception type to matching the text of what(), because a reworded message in the client would break a text comparison. Requiring specific handshake error text would also tie the tests to how the bridge turns a client away, which these checks don't need to fix.

A handshake that times out still counts as refused, because the client reports it with the same plain std::runtime_error. The cap check passes no origin, so its message shows "(none)". It must still run before the 300 ms hello timeout frees the silent socket's place, and the helper adds no waiting of its own, so that ordering holds.

@@ -119,6 +119,20 @@
   return game;
 }
 
+// Whether the server refuses a client at the handshake. A socket that can't even connect throws a
+// kind of runtime_error too, so that type is caught first and isn't taken for a refusal.
+::testing::AssertionResult handshake_refused(uint16_t port, const std::optional<std::string>& origin = std::nullopt) {
+  const std::string who = "origin " + origin.value_or("(none)") + " on port " + std::to_string(port);
+  try {
+    WsClient client(port, origin);
+  } catch (const boost::system::system_error& e) {
+    return ::testing::AssertionFailure() << who << " never reached the handshake: " << e.what();
+  } catch (const std::runtime_error&) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << who << " was let in";
+}
+
 // The order of the tests matters: "d" is looked up only once the frame is known to be a bridge
 // event. The default of -1 keeps a frame without a count from matching 0.
 auto bridge_event_with(int64_t games) {
@@ -202,9 +216,8 @@
 
 TEST(GameBridge, WebPagesOfOtherOriginsAreRefused) {
   RunningApp app;
-  // A refused handshake shows up as an exception from the client's constructor.
-  EXPECT_THROW(WsClient(app.bridge_port(), std::string("https://evil.example")), std::runtime_error);
-  EXPECT_THROW(WsClient(app.bridge_port(), std::string("tvx-app://app")), std::runtime_error);
+  EXPECT_TRUE(handshake_refused(app.bridge_port(), "https://evil.example"));
+  EXPECT_TRUE(handshake_refused(app.bridge_port(), "tvx-app://app"));
   // A loopback origin passes with any port, which lets a page from a local development server
   // connect.
   WsClient dev_build(app.bridge_port(), std::string("http://localhost:5173"));
@@ -222,7 +235,7 @@
   auto game = greeted_game(port, "g1");
   // The silent socket counts towards the cap as well: with the greeted game it makes two, so a
   // third is refused. This must be tried before the 300 ms run out and free that place.
-  EXPECT_THROW(WsClient{port}, std::runtime_error);  // cap reached
+  EXPECT_TRUE(handshake_refused(port));  // cap reached
   EXPECT_TRUE(silent.closed_by_server());
   game->send({{"t", "ping"}});  // the greeted game is not timed out
   EXPECT_TRUE(game->read_until([](const json& f) { return f.value("t", "") == "pong"; }));
